When tovrmlx3d fails to finish normally on a VRML file, the tests learn almost nothing about it. A reader ended by a signal gives only -1, the same value as a failed popen or pclose, and a crash that the shell turns into an exit status above 128 arrives as a bare number. The messages returned beside the status should say how the run ended: the signal with its description, or the system's reason for a failed popen or pclose. The returned status numbers, and the messages of an ordinary exit, should stay as they are.

read_with_tovrmlx3d runs the reader through popen, collects its stderr in messages, and reduces the value from pclose to one int. A normal exit gives WEXITSTATUS, and everything else gives -1. The signal number is in the wait status at that moment, but it is thrown away. A failed popen also returns -1, with the fixed text "popen failed" and without errno. If pclose itself fails, it returns -1, WIFEXITED is false for that value, and the caller again gets -1, this time without any explanation.

This matters because a crashing reader is probably the case where its own stderr says least. The segmented-model tests unpack the pair into a status and an output, so the second member is the natural place to look when the first is not 0. If the reader dies before printing anything, a test has -1 and an empty string, and I would have to run the command by hand to learn whether it was a segmentation fault, an abort or a kill from outside.

A signal can reach this function in two forms, because popen runs the command through a shell. Some shells replace themselves with the last command, and then the wait status carries the signal directly and WIFSIGNALED is true. Other shells stay as the parent, and then they exit normally with 128 plus the signal number. Handling only WIFSIGNALED would make the explanation depend on which shell the machine has, so I cover both. The second form is a convention, because a program may also choose such an exit code itself. The text therefore says that this is the status the shell gives for that signal, and does not claim that the signal certainly occurred.

Take a reader that dies of signal 11 without printing anything. Where the shell has replaced itself, the present code returns -1 and an empty string. The new code returns -1 and, on Linux with the default locale, "tovrmlx3d ended by signal 11 (Segmentation fault)". Where the shell stays as the parent, the present code returns 139 and an empty string. The new code still returns 139, with "tovrmlx3d gave exit status 139, which the shell uses for signal 11 (Segmentation fault)".

I could return the negated signal number instead of -1, but that would change a value that callers may compare against, and a reader of the test output would still have to look the number up. A third member in the result would break the two-name structured binding that the tests use, and it would need a different declaration. Adding the explanation to messages leaves the signature and every returned number alone, and "popen failed" already sets the precedent of putting a text there that does not come from the reader.

The bounds need some care. Exit status 128 names no signal, so the range starts above it. It ends before 128 + NSIG, so a status such as 255 is not taken for signal 127 on Linux, where NSIG is 65. A status of 0, 1 or 127 gets no explanation, and its messages stay exactly what was read from the pipe. The pclose failure has to be tested before the wait macros, because -1 is not a wait status at all. errno is passed on directly after the failing call, before any other library call can overwrite it.

A reader that is killed may leave its last line unfinished. I therefore start the explanation on a line of its own when messages is not empty and does not already end with a newline. strsignal is a POSIX function, which fits a function that already depends on popen and the wait macros. It may return a null pointer on some systems, so in that case the text keeps the number alone.

A test could put a small script named tovrmlx3d first on the PATH. One that kills itself with signal 11 should produce a text containing "signal 11" with either kind of shell, while the status may be -1 or 139. One that writes a line to stderr and exits with 1 should give 1 and that line unchanged. One that exits with 255 should get no explanation, which pins the upper bound.

@@ -4,7 +4,8 @@
  * take the number after FaceCount or EdgeCount, while vertices go at the number given. pyramid and
  * cube assemble fixed solids from these, and the context helpers supply matching run inputs.
  * written and VrmlRun drive a VRML writer and collect its text and messages, which lines_of,
- * golden and the tovrmlx3d helpers let tests check.
+ * golden and the tovrmlx3d helpers let tests check. When a run of tovrmlx3d ends by a signal or
+ * cannot be started or waited for, the messages returned for it say so.
  */
 #include "support/output_models.h"
 
@@ -12,12 +13,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace ostrel::test {
+
+namespace {
+
+// "popen failed: Cannot allocate memory": the call and the system's text for its errno.
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// "signal 11 (Segmentation fault)", or the number alone when the system has no text for it.
+std::string signal_text(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  return description ? text + " (" + description + ")" : text;
+}
+
+// How a tovrmlx3d run ended, from what pclose returned and the errno it left; empty for an
+// ordinary exit.
+std::string abnormal_end(int status, int error) {
+  // -1 is pclose's own failure and no wait status, so it is tested before the wait macros.
+  if (status == -1) return failed_call("pclose", error);
+  if (WIFSIGNALED(status)) return "tovrmlx3d ended by " + signal_text(WTERMSIG(status));
+  // A shell that waits for the reader itself turns signal n into exit status 128 + n.
+  const int code = WEXITSTATUS(status);
+  if (code > 128 && code < 128 + NSIG) {
+    return "tovrmlx3d gave exit status " + std::to_string(code) +
+           ", which the shell uses for " + signal_text(code - 128);
+  }
+  return "";
+}
+
+}  // namespace
 
 void add_vertex(Model& model, int v, double x, double y, double z, const std::string& flags) {
   model.VertexX(v) = x;
@@ -192,10 +227,16 @@
       "tovrmlx3d '" + path.string() + "' --encoding=classic 2>&1 >/dev/null";
   std::string messages;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {-1, "popen failed"};
+  if (!pipe) return {-1, failed_call("popen", errno)};
   std::array<char, 512> buffer;
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) messages += buffer.data();
   const int status = pclose(pipe);
+  const std::string ending = abnormal_end(status, errno);
+  if (!ending.empty()) {
+    // A reader cut off in the middle of a line leaves that line without its end.
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += ending;
+  }
   // The exit code is kept only for a normal exit; a process ended by a signal gives -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, messages};
 }
